The read functions in this file each carry their own version of one step: check that enough bytes are left, fail the reader if not, otherwise move past them. Fixed blocks, texts, nested records and skips all repeat it in slightly different forms, and the list count check repeats the first half. Every received field depends on this step, so it should exist once, and those functions should rest on it. Results, errors and the reader's position after each call must stay as they are for callers, including for empty texts, empty records and zero lengths.

The read half of this code has one central step. Given a number of bytes, it checks that the reader has not failed and that this many bytes are left, fails the reader if they are not, and otherwise advances `position` and reduces `remaining`. At present `cloud_get_text`, `cloud_get_record` and `cloud_skip` each spell this step out with their own comparison, their own call to `fail` and their own pair of assignments.

`cloud_get_bytes` does the same job by a different route. It copies the position through `mutable_position`, calls `yb_get_bytes`, stores the position back on success, and calls `fail` otherwise. `cloud_get_count` performs only the first half of the step: it compares a product with `remaining` in 64 bits and fails the reader when the product is larger, but it does not move anything.

None of these versions gives a wrong result that I can find. The trouble is that a reader has to compare five blocks to be sure of that, because the order of the error test, the comparison and the update matters in each. Any later change to the rule has to be repeated in each of them, and a new kind of field would probably start as a sixth copy.

I therefore want three small helpers in the anonymous namespace, after `fail`. `demand` answers whether a given number of bytes is left, and it fails the reader when they are not. `take` asks `demand` and then moves the reader, returning where the run starts. `take_counted` reads a 32-bit length and takes the bytes that it announces, which is what a text and a nested record have in common.

Splitting `demand` from `take` is what lets `cloud_get_count` join in. A count must be checked against the data, but its elements are read later by the caller, so the reader must not move over them. The parameter of `demand` is a `u64` because the count check multiplies two 32-bit values. With a count of 0x40000001 and an element size of 4, the product is 0x100000004. With 100 bytes left, both the present comparison and `demand` refuse it, and the function returns 0.

I considered building the shared step on `yb_get_bytes`, since `cloud_get_bytes` already uses it. That call copies into an output buffer, whereas a text is a view into the message and a skip needs no output at all. Three of the four moving functions would have no use for the copy. It is simpler to let `take` return a pointer and have `cloud_get_bytes` do a plain `memcpy`, which `cloud_get_text_in_room` already uses for its own copy.

I also considered having `take` return a bool with the start in an output parameter. The reader is already sticky, so the error field carries that answer, and `cloud_skip` would have to pass a pointer that it never reads. Returning the start directly reduces `cloud_skip` to one call. The one ambiguity is that a null start can also come from a successful take of 0 bytes on a reader whose position is null, so code that may ask for 0 bytes has to look at `reader->error` rather than at the pointer.

`take_counted` follows that rule. It reads the length with `get<i32>` and `yb_get_int32_from_lt`, and calls `take` without a test in between. If the length could not be read, `get` returns 0 and the error is set, so `demand` refuses at its first line and nothing moves. The result is then null data with length 0, the same pair that `cloud_get_text` returns today on a failure.

Here is a failing text with values. The reader has 10 bytes left, and the first four hold the length 10. Today `cloud_get_text` reads the length, which leaves 6 bytes, finds 10 greater than 6, fails the reader and returns null data with length 0. Under the new lines `take_counted` reads the same length, `demand` compares 10 with 6 and fails the reader, and the caller gets the same pair. In both cases the position stands just after the length word and `remaining` is 6.

A successful text behaves alike too. With 11 bytes left and an announced length of 7, the text points at the byte after the length word, has length 7, and leaves `remaining` at 0. An empty text still has null data, because `cloud_get_text` maps a length of 0 to null itself. I keep that mapping out of `take_counted`, since a nested record of length 0 passes its real position to `cloud_reader_init` today and should go on doing so.

For `cloud_get_record` the failed inner reader remains the starting value, and it is replaced only when the outer reader is still good after the take. The outer reader has then already moved past the whole record, whereas today the inner reader is initialised just before that move. The order makes no difference, because the inner reader is given the saved start of the run and not the outer reader's current position.

`cloud_get_bytes` needs the most care. A length of 0 has to return before anything else, so that it neither touches `out` nor sets an error. After that, the length is positive, and a null start means failure, in which case `out` is zeroed. With a length of 16 and 6 bytes left, `yb_get_bytes` refuses today, the reader fails and 16 bytes are zeroed. The new lines do the same through `demand`, and `position` and `remaining` stay unchanged either way.

One assumption spreads a little. `yb_get_bytes` refuses a negative `remaining` by itself, while `demand` casts `remaining` to an unsigned type, as the present checks for texts, counts, records and skips already do. `cloud_get_bytes` now shares their reliance on `remaining` never being negative. No checked move can make it negative, and callers set their readers up with `cloud_reader_init`, so this probably holds everywhere, but it is worth confirming that no code fills in a `CLOUD_READER` by hand.

The tests should pin down the state of the reader as well as the returned values. For texts, records, skips and fixed blocks, I would check a run that exactly uses up the data, a run one byte too long, and a run of 0 bytes, looking at `position`, `remaining` and `error` each time. A call on an already failed reader should move nothing. For the count, the 0x40000001 case and an element size of 0 belong in the set. These tests should pass both before and after the rewrite, which makes them a fair check on it.

@@ -12,8 +12,10 @@
 
 // Writes and reads packet fields through cursors that remember their first error, so callers can
 // chain many calls and check once at the end. Writes pass through put and scalar reads through
-// get, which skip the platform call once an error is set; texts, lists and nested records build on
-// the 32-bit length or count read first. A writer must end with cloud_writer_finish, which also
+// get, which skip the platform call once an error is set. Runs of bytes pass through take, which
+// checks the bytes left with demand and moves the reader over the run. Texts, lists and nested
+// records build on the 32-bit length or count read first. A writer must end with
+// cloud_writer_finish, which also
 // demands that the buffer is exactly full. Texts and nested readers point into the message instead
 // of copying it, so they last only as long as that data.
 char* mutable_position(CLOUD_READER* reader) {
@@ -50,6 +52,37 @@
     reader->error = ERR_BUFFER_TOO_SMALL;
 }
 
+// Tells whether `size` more bytes are left and fails the reader when they are not; false as well
+// when the reader has failed before. The size has 64 bits, so a count times an element size can be
+// asked for without wrapping. Moves nothing.
+bool demand(CLOUD_READER* reader, u64 size) {
+    if (reader->error != SUCCESS) return false;
+    if (size > static_cast<u64>(reader->remaining)) {
+        fail(reader);
+        return false;
+    }
+    return true;
+}
+
+// Moves the reader past the next `length` bytes and returns where they start. When they are not
+// all there, the reader fails, nothing moves and the result is null.
+const char* take(CLOUD_READER* reader, u32 length) {
+    if (!demand(reader, length)) return nullptr;
+    const char* start = reader->position;
+    reader->position += length;
+    reader->remaining -= static_cast<i32>(length);
+    return start;
+}
+
+// Reads a 32-bit length and takes the bytes it announces; null data and length 0 on failure.
+CLOUD_TEXT take_counted(CLOUD_READER* reader) {
+    // When the length itself cannot be read, take sees the error and moves nothing.
+    const u32 length = static_cast<u32>(get<i32>(reader, yb_get_int32_from_lt));
+    const char* start = take(reader, length);
+    if (reader->error != SUCCESS) return CLOUD_TEXT{nullptr, 0};
+    return CLOUD_TEXT{start, length};
+}
+
 }  // namespace
 
 CLOUD_TEXT cloud_text(const char* text) {
@@ -134,33 +167,23 @@
 }
 
 void cloud_get_bytes(CLOUD_READER* reader, void* out, u32 length) {
-    if (reader->error == SUCCESS && length > 0) {
-        char* position = mutable_position(reader);
-        if (yb_get_bytes(&position, &reader->remaining, out, length) == SUCCESS) {
-            reader->position = position;
-            return;
-        }
-        fail(reader);
-    }
-    // On failure `out` is zeroed, so the caller does not see uninitialised bytes. A length of 0
-    // touches nothing and sets no error.
-    if (length > 0) memset(out, 0, length);
+    // A length of 0 touches nothing and sets no error.
+    if (length == 0) return;
+    const char* start = take(reader, length);
+    if (start != nullptr) {
+        memcpy(out, start, length);
+    } else {
+        // On failure `out` is zeroed, so the caller does not see uninitialised bytes.
+        memset(out, 0, length);
+    }
 }
 
 CLOUD_TEXT cloud_get_text(CLOUD_READER* reader) {
-    const u32 length = cloud_get_u32(reader);
-    if (reader->error != SUCCESS) return CLOUD_TEXT{nullptr, 0};
-    // The announced length is checked before the position moves: a length of 10 with 6 bytes left
-    // fails the reader.
-    if (length > static_cast<u32>(reader->remaining)) {
-        fail(reader);
-        return CLOUD_TEXT{nullptr, 0};
-    }
+    // The announced length is checked before the position moves over the text: a length of 10 with
+    // 6 bytes left fails the reader.
+    const CLOUD_TEXT run = take_counted(reader);
     // An empty text has null data, so callers must go by the length.
-    const CLOUD_TEXT text{length == 0 ? nullptr : reader->position, length};
-    reader->position += length;
-    reader->remaining -= static_cast<i32>(length);
-    return text;
+    return CLOUD_TEXT{run.length == 0 ? nullptr : run.data, run.length};
 }
 
 int cloud_get_text_in_room(CLOUD_READER* reader, char* room, u32 room_size, u32* length) {
@@ -177,14 +200,9 @@
 
 u32 cloud_get_count(CLOUD_READER* reader, u32 element_size) {
     const u32 count = cloud_get_u32(reader);
-    if (reader->error != SUCCESS) return 0;
     // Multiplied in 64 bits, because 0x40000001 elements of 4 bytes would wrap to 4 in 32 bits and
     // pass. An element size of 0 puts no bound on the count.
-    if (static_cast<u64>(count) * element_size > static_cast<u64>(reader->remaining)) {
-        fail(reader);
-        return 0;
-    }
-    return count;
+    return demand(reader, static_cast<u64>(count) * element_size) ? count : 0;
 }
 
 u32 cloud_get_list_count(CLOUD_READER* reader, u32 element_size, u32* fit) {
@@ -205,28 +223,15 @@
     // The inner reader starts out failed, so a caller that ignores a bad record length reads zeros
     // from it.
     CLOUD_READER inner{nullptr, 0, ERR_BUFFER_TOO_SMALL};
-    const u32 length = cloud_get_u32(reader);
-    if (reader->error != SUCCESS) return inner;
-    if (length > static_cast<u32>(reader->remaining)) {
-        fail(reader);
-        return inner;
-    }
-    cloud_reader_init(&inner, reader->position, length);
     // The outer reader moves past the whole record at once. Fields left unread inside it are
     // skipped, and errors of the inner reader do not reach the outer one.
-    reader->position += length;
-    reader->remaining -= static_cast<i32>(length);
+    const CLOUD_TEXT run = take_counted(reader);
+    if (reader->error == SUCCESS) cloud_reader_init(&inner, run.data, run.length);
     return inner;
 }
 
 void cloud_skip(CLOUD_READER* reader, u32 n) {
-    if (reader->error != SUCCESS) return;
-    if (n > static_cast<u32>(reader->remaining)) {
-        fail(reader);
-        return;
-    }
-    reader->position += n;
-    reader->remaining -= static_cast<i32>(n);
+    take(reader, n);
 }
 
 // The caller gets copies: advancing them does not move the reader, and the reader's error is not
